Blending a large bitmap that has many colours is far too expensive today. When the blend is expected to cover 65536 pixels or more, every new source colour gets a lookup table computed for all 256 destination bytes, even if its run is only 4 pixels long. The table replaced by a new colour can also be the one just used, so a background colour that keeps returning loses its table. A short run in a bitmap row should not pay for a whole table, and a recently used table should survive a new colour. Blended bytes must stay identical.

`TableFor` looks through the cache for a table whose key matches the source pixel. If there is none, it takes the table at `st.next`, empties it and, when `st.expectPixels` is at least `kWholeTableAfter`, computes all 256 entries at once. The comment on that constant justifies this by saying one 256-pixel row is little against such a blend. That holds for one colour, but the code pays the price for every new table, and `BlendSolidRuns` asks for a table for each run of at least `kMinRun` pixels, which is 4.

Take a 1000 by 1000 bitmap with `expectPixels` at 1000000, where one row consists of 250 runs of 4 pixels, each in a colour of its own. Under the present lines each run misses the cache and evaluates the operator for 256 pixels, so the row costs 64000 evaluations to blend 1000 pixels. That is far worse than having no table at all. With the new lines none of these runs reaches the length that justifies a whole table, so none of those 64000 evaluations happens, and each table is filled only with the bytes its run needs, as already happens in small blends.

The second cause is the choice of the table to replace. The comment says a new colour takes the table used longest ago, but a hit returns without touching `st.next`, so the choice really follows the order of creation. The cache holds `kTables` tables, which is 2. For runs of colours A, B, A, C, A, D, colour A goes into table 0 and B into table 1, which leaves `next` at 0. The hit on A changes nothing, so C overwrites A, and A then has to be built again over B. Once a hit moves `next` to the table after the one found, C replaces B, the third A is a hit as well, and D replaces C. A is built once instead of twice, and with two tables this rule is exactly what the comment promises.

For the fill, I separate finding a table from completing it. `PickTable` does the lookup and the replacement, and `FillWhole` completes a table when the blend is large. `TableFor` does both, because its other callers compose rows from a single colour and keep the table they get, so filling it whole suits them. `BlendSolidRuns` knows the run length, so it calls `FillWhole` only for runs of at least `kWholeTableRun` pixels.

I set that length to 64. At worst a run then pays four evaluated pixels for each pixel it blends, and a repeated colour pays only once while its table stays in the cache. Requiring 256 would never cost more than the run itself, but it would deny whole tables to shapes of moderate width. The alternative of counting whole fills against `expectPixels` needs new state in the cache structure, which belongs to a shared header, and I don't want to widen that for a cost heuristic.

One consequence needs care: a table created by a short run is now partly filled when a long run of the same colour arrives. `FillWhole` therefore has to work on existing tables too, so it collects only the bytes that `TableKnows` denies. It returns at once when `knownCount` has reached 256, which keeps repeated hits cheap, and it skips a table that is no longer valid. As a side effect, a table left over from an earlier small blend is also completed when `TableFor` finds it during a large one.

No result byte changes, since every entry still comes from `Fill` and only the moment of filling and the table chosen differ. A pointer a caller holds to a table it has just obtained is also safer: today a hit on the table at `next` can be overwritten by the very next new colour, and afterwards it cannot.

A test can pass a row function that adds up the pixels it is given. With `expectPixels` at 65536, a row of distinct 4-pixel runs should stay far below 256 pixels per run, and one 64-pixel run should leave `knownCount` at 256, also when a 4-pixel run of that colour came first. The sequence A, B, A, C should leave A's key in the cache, and the output should still match the per-pixel path.

@@ -30,10 +30,14 @@
 // Shorter runs go to the row function with their neighbours: the scan for
 // missing bytes and the lookups gain nothing over a step or two of it.
 const int kMinRun = 4;
-// A blend covering this many pixels fills a new table whole at once: one
+// A blend covering this many pixels fills a table whole at once: one
 // 256-pixel row is little against it, and no run then stops for bytes the
 // table lacks.
 const int64_t kWholeTableAfter = 1 << 16;
+// That holds for a colour or two, not for each of the many colours a bitmap
+// may have: in a bitmap's row, only a run of at least this many pixels has
+// its table filled whole. Shorter ones fill theirs piece by piece.
+const int kWholeTableRun = 64;
 
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -248,11 +252,20 @@
   return ApplyTableAt(t, dst, dstAlpha, src, srcAlpha, from, to, mask, row, backward);
 }
 
-SolidTable& TableFor(SolidRunCache& st, uint32_t raw, bool dstAlpha, bool srcAlpha, int index, CompOpRowFunc row) {
+namespace {
+
+// The cache's table for the source pixel, with whatever entries it has: a
+// new, empty one when the cache has none.
+SolidTable& PickTable(SolidRunCache& st, uint32_t raw, bool dstAlpha, bool srcAlpha, int index) {
   const uint32_t s = raw | (srcAlpha ? 0u : 0xFF000000u);
   const uint64_t key = SolidKey(s, index, dstAlpha, srcAlpha);
-  for (int k = 0; k < kTables; ++k)
-    if (st.tables[k].key == key && st.tables[k].valid) return st.tables[k];
+  for (int k = 0; k < kTables; ++k) {
+    if (st.tables[k].key == key && st.tables[k].valid) {
+      // Just used: the next new colour takes the other table.
+      st.next = (k + 1) % kTables;
+      return st.tables[k];
+    }
+  }
   // A new colour takes the table used longest ago, emptied by a new
   // generation (cleared only when the generations run out).
   SolidTable& t = st.tables[st.next];
@@ -267,11 +280,24 @@
   }
   t.knownCount = 0;
   t.alphaKnown = false;
-  if (st.expectPixels >= kWholeTableAfter) {
-    uint8_t all[256];
-    for (int v = 0; v < 256; ++v) all[v] = static_cast<uint8_t>(v);
-    Fill(t, all, 256, raw, row);
-  }
+  return t;
+}
+
+// In a large blend, fills all the entries the table still lacks, as one row.
+void FillWhole(const SolidRunCache& st, SolidTable& t, uint32_t raw, CompOpRowFunc row) {
+  if (st.expectPixels < kWholeTableAfter || !t.valid || t.knownCount >= 256) return;
+  uint8_t missing[256];
+  int n = 0;
+  for (uint32_t v = 0; v < 256; ++v)
+    if (!TableKnows(t, v)) missing[n++] = static_cast<uint8_t>(v);
+  if (n > 0) Fill(t, missing, n, raw, row);
+}
+
+}  // namespace
+
+SolidTable& TableFor(SolidRunCache& st, uint32_t raw, bool dstAlpha, bool srcAlpha, int index, CompOpRowFunc row) {
+  SolidTable& t = PickTable(st, raw, dstAlpha, srcAlpha, index);
+  FillWhole(st, t, raw, row);
   return t;
 }
 
@@ -342,7 +368,8 @@
     int j = i + 1;
     while (j < count && (Load32(src + 4 * j) | alphaOr) == s) ++j;
     if (j - i >= kMinRun) {
-      SolidTable& t = TableFor(st, raw, dstAlpha, srcAlpha, index, row);
+      SolidTable& t = PickTable(st, raw, dstAlpha, srcAlpha, index);
+      if (j - i >= kWholeTableRun) FillWhole(st, t, raw, row);
       flush(i);
       done = BlendRunThroughTable(t, dst, dstAlpha, src, srcAlpha, i, j, mask, raw, row, backward);
     }
